On an SSPA of hardware platform 4 whose device type is not C-band, the alarm window hides the reflected level readout but still queries it in every polling round. The answer serves nobody, and a unit that leaves the query unanswered makes the exchange mark the link as failed although the unit is fine.

While the window polls, a readout that the connected SSPA does not have should not be queried. Whether a readout is shown and whether it is polled should always agree. Readouts that are shown today must still be polled, in the same step of the ten-step round.

The alarm window decides twice which readouts an SSPA has, and the two decisions differ. SetUpForDevice shows lblReflected, lblTemp2 and lbl11VLC according to SSPARowShown for alarm rows 13, 16 and 17. PollAlarms ignores those rows and tests HardwarePlatform and SingleModule directly in steps 3, 5 and 8.

For two of the three readouts, the tests come to the same thing. The alarm catalogue describes the second temperature as belonging to units that are not SingleModule, and the 11 V LC rail as belonging to platform 2, which is what steps 5 and 8 test. The reflected level is different: the catalogue requires platform 4 and device types 1 to 3, whereas step 3 tests only HardwarePlatform == 4. The device type is missing there.

Take a unit with HardwarePlatform 4 and DeviceType 4, which is KBand40W. Today SSPARowShown(13, conditions) is false, so lblReflected is hidden, yet step 3 passes its test and calls ReadReflectedReadout, which leads to the "VR2?" exchange of slot 3. With the shared rule, step 3 finds that the SSPA has no such readout and makes no query. With DeviceType 1 on the same platform, the readout is shown and queried both before and after.

The wasted query is more than lost time. SendCommand sets LinkFailed after its last failed attempt, and the window probably reacts by announcing a lost connection and disabling its controls until a later query succeeds. Whether a K-band unit answers "VR2?" is not settled by this code, so I treat the false link failure as a risk and not as a certainty. Even when the unit does answer, the value goes into a label that the operator cannot see.

The smallest cure would be to add the device type to the test in step 3. That would repair today's mismatch but leave two copies of the rule, which is how the mismatch became possible. I prefer to record the alarm row beside each query in kReadouts and let one helper, SSPAHasReadout, answer for both the display and the loop. The field defaults to -1, meaning that every SSPA has the readout, so only slots 3, 5 and 8 need a value. Asking whether the label is hidden would also work, but then what is sent to the device would depend on widget state, and I would rather have both follow from the device conditions.

The loop keeps reading the conditions afresh through CurrentAlarmConditions whenever it reaches a readout that needs the test. The present tests also read the shared state at the moment of the step, so I do not freeze the conditions when polling starts. A skipped step still falls through to its break, which means it uses up its pass and its wait as the existing comment promises, and the other readouts keep their places in the round. Steps 4 and 5 can now share one branch, and step 8 can join the other rails under default, because the helper returns true for slots without an alarm row.

Two edge cases deserve a look. UnknownSSPA has device type 0, which also lies outside 1 to 3, so on platform 4 it stops receiving "VR2?" as well; its readout is already hidden, so the operator loses nothing. In SetUpForDevice, the loop over kReadouts now also calls SetShown with true for the six readouts that every SSPA has. Those labels should be visible in their frame anyway, so I expect no difference on screen.

A test should run at least one full round of ten passes against a scripted port and look at the commands sent. Platform 4 with KBand40W must produce no "VR2?", while platform 4 with CBand60W must still produce it. The other two rules deserve the same treatment: "VT2?" is absent when SingleModule is true and present otherwise, and "V11LC?" appears only on platform 2. Comparing each of these with whether its label is hidden would pin down the agreement itself, which is what matters if the catalogue's conditions change later.

@@ -55,17 +55,21 @@
     bool wholeText; // a temperature: a text that is no number is shown as sent
     const char* suffix;
     const char* widest; // the widest text the readout must show
+    // The alarm row the readout belongs to: an SSPA without the row has no such readout either.
+    // -1 stands for a readout that every SSPA has.
+    int alarmRow = -1;
 };
 
 const ReadoutQuery kReadouts[] = {
     {2, &frmAlarms::lblRF, "lblRF", "VR?", "VR=", 15, 1, false, " dBm", "-99.9 dBm"},
     {3, &frmAlarms::lblReflected, "lblReflected", "VR2?", "VR2=", 15, 1, false, " dBm",
-     "-99.9 dBm"},
+     "-99.9 dBm", 13},
     {4, &frmAlarms::lblTemp1, "lblTemp1", "VT?", "VT=", 15, 0, true, "\u00B0C", "-199\u00B0C"},
-    {5, &frmAlarms::lblTemp2, "lblTemp2", "VT2?", "VT2=", 15, 0, true, "\u00B0C", "-199\u00B0C"},
+    {5, &frmAlarms::lblTemp2, "lblTemp2", "VT2?", "VT2=", 15, 0, true, "\u00B0C",
+     "-199\u00B0C", 16},
     {6, &frmAlarms::lbl5V, "lbl5V", "V5?", "V5=", 20, 2, false, " V", "-99.99 V"},
     {7, &frmAlarms::lbl11V, "lbl11V", "V11?", "V11=", 20, 2, false, " V", "-99.99 V"},
-    {8, &frmAlarms::lbl11VLC, "lbl11VLC", "V11LC?", "V11LC=", 20, 2, false, " V", "-99.99 V"},
+    {8, &frmAlarms::lbl11VLC, "lbl11VLC", "V11LC?", "V11LC=", 20, 2, false, " V", "-99.99 V", 17},
     {9, &frmAlarms::lbl10V, "lbl10V", "V-10?", "V-10=", 20, 2, false, " V", "-99.99 V"},
     {10, &frmAlarms::lbl14V, "lbl14V", "V14?", "V14=", 20, 2, false, " V", "-99.99 V"},
 };
@@ -79,6 +83,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether an SSPA under these conditions has the readout of a slot. Showing and polling both ask
+// here, so the loop never queries a readout that the window hides.
+bool SSPAHasReadout(int slot, const AlarmConditions& conditions) {
+    const ReadoutQuery* query = ReadoutOfSlot(slot);
+    return query && (query->alarmRow < 0 || SSPARowShown(query->alarmRow, conditions));
 }
 
 // "#0", "#0.0" or "#0.00" with the suffix; a temperature that is no number as sent.
@@ -430,10 +441,10 @@
         SetShown(cmdAlarms[std::size_t(i)], shown);
         SetShown(label, shown);
     }
-    // Three readouts belong to alarm rows that not every SSPA has.
-    SetShown(lbl11VLC, SSPARowShown(17, conditions));
-    SetShown(lblReflected, SSPARowShown(13, conditions));
-    SetShown(lblTemp2, SSPARowShown(16, conditions));
+    // Some readouts belong to alarm rows that not every SSPA has.
+    for (const ReadoutQuery& query : kReadouts) {
+        SetShown(this->*query.label, SSPAHasReadout(query.slot, conditions));
+    }
 }
 
 QString frmAlarms::TitleStart() const {
@@ -478,26 +489,21 @@
         case 3:
             // A step that does not apply to the unit still uses up its pass and its wait, so the
             // round keeps its ten steps.
-            if (HardwarePlatform == 4) {
+            if (SSPAHasReadout(PollStep, CurrentAlarmConditions())) {
                 ReadReflectedReadout();
             }
             break;
         case 4:
-            ReadTemperatureReadout(PollStep);
-            break;
         case 5:
-            if (!SingleModule) {
+            if (SSPAHasReadout(PollStep, CurrentAlarmConditions())) {
                 ReadTemperatureReadout(PollStep);
             }
             break;
-        case 8:
-            if (HardwarePlatform == 2) {
+        // Steps 6 to 10 arrive here, the supply rails.
+        default:
+            if (SSPAHasReadout(PollStep, CurrentAlarmConditions())) {
                 ReadRailReadout(PollStep);
             }
-            break;
-        // Steps 6, 7, 9 and 10 arrive here, the rails that are read on every platform.
-        default:
-            ReadRailReadout(PollStep);
             break;
         }
         // The controller reads its alarms on every pass.
